The text benchmarks only time FONT14 and pgcfnt in fixed spacing, and the cells of both fonts always start on a byte boundary. Proportional spacing, underlining, and the built-in fonts FONT07CP and F8x8bold are never timed, so a slowdown in any of them would go unnoticed. Please add full-screen benchmarks for these cases, including proportional FONT14 over an opaque background. Their lines should fill the width of the screen without running past its right edge. Since these screens hold different numbers of characters, every text benchmark should also report characters per second. The existing benchmarks must keep their names and draw the same screens.

`DrawScreen` calls `SetProportional(false)` unconditionally and never touches `UnderlineCharStatus`, so each screen it times is plain text in fixed spacing. The fonts it is given are 8 and 16 pixels wide. In fixed spacing that puts their cells at x = 0, 8, 16 and so on, or at multiples of 16. On a planar 16-colour screen these positions are the easy case, because a glyph row maps onto whole bytes and needs no shifting. The driver probably handles other positions with more work, and no benchmark here reaches them.

Two kinds of text reach those positions. With proportional spacing, each code advances by its entry in the font's width table, so cells can start at any pixel. FONT07CP is 6 pixels wide, so even in fixed spacing its cells start at 0, 6, 12, 18 and so on, and only every fourth one falls on a byte boundary. F8x8bold stays aligned, but it puts 60 rows on the screen, so it shows how the cost per character changes when glyphs are short. Underlining adds a line under each cell, which is separate work from drawing the glyph.

Turning proportional spacing on in `DrawScreen` is not enough, because `ScreenOfText` assumes a fixed grid. It computes `cols` as the screen width divided by `PaneCharMaxWidth()` and gives each line that many characters. If the FONT14 characters averaged 6 pixels, 80 of them would end near x = 480 and leave a quarter of the screen empty. The benchmark would still run, but it would not measure a full screen, and its ratio to the memcpy baseline would look too good.

I therefore make `ScreenOfText` place characters the way `OutPGTextXY` does. It keeps a pen position x, takes the next pattern character, and advances by `PaneCharWidth` of that code. That function returns the width table entry in proportional spacing and the font's width otherwise, so one loop serves both modes. A running index into the pattern replaces `r * cols + c`, which has no meaning once lines differ in length.

The stopping rule needs care. A narrow code advances by a few pixels, but its glyph still occupies a full cell, so checking only the advance could let the last cell cross the right edge. I continue only while x plus the full cell width still fits on the screen. The cost is a small gap at the end of some proportional lines, which I prefer to timing pixels that spill into the next scan line.

Underlining has a similar edge case. `OutPGTextXY` draws the line one pixel longer than the advance. With 80 FONT14 characters the last cell starts at x = 632, and its underline would cover 632 to 640, one pixel past the last column at 639. So the cell counts as one pixel wider while `UnderlineCharStatus` is set. With a cell of 9, the last start position is 624, which gives 79 characters, and the final underline ends at 632. The benchmark's name says 79x34, so nobody reads it as the same grid as the plain screen.

`OutPGTextXY` also cuts strings to 255 characters. A proportional line of very narrow glyphs could in principle be longer than that, and the benchmark would then count characters that were never drawn. I cap the line length at 255. The cap also guarantees that the inner loop ends if some code has a width of 0. None of the fixed grids come near it, since the widest has 106 columns.

The existing screens should stay as they are. For FONT14 the present lines compute 640 / 8 = 80 columns and 480 / 14 = 34 rows. The new loop accepts x = 0 up to 632, which is again 80 characters, and the running index reaches the same pattern position as `r * cols + c`. The same reasoning gives pgcfnt its 40 columns. This relies on `PaneCharWidth` and `PaneCharMaxWidth` agreeing in fixed spacing, which is probably the case because both should come from the font's width field.

For FONT07CP the new loop accepts multiples of 6 up to 630, which is 106 characters on each of 68 rows, or 7208 per screen. That is well above the 2720 characters of the FONT14 screen, so the time per iteration and `x_memcpy` alone do not show which font draws a character faster. I add `SetItemsProcessed` with the iteration count times the characters per screen, which Google Benchmark reports as a rate. The `chars` counter stays, but it has to sum the line lengths, because `lines.size() * lines[0].size()` is only right when all lines are equally long.

I considered a settings struct for `DrawScreen`, but two trailing parameters that default to false are enough and leave the existing calls alone. The new calls label the argument with a comment, so a bare `true` stays readable. I also considered shifting the fixed FONT14 grid by a few pixels to get unaligned cells, but proportional text and the small font already reach them and are ordinary uses of the toolkit.

The benchmarks share one machine, so the settings must not leak from one to the next. `DrawScreen` sets spacing and underlining before it builds the lines, because `ScreenOfText` depends on both, and it puts them back to false next to the existing reset of the transparency. The opaque proportional variant matters on its own, since filling the background of an unaligned cell probably takes a different path from the transparent case.

To check the change, I would first confirm that the `chars` values of the existing benchmarks are still 2720 for FONT14 and 1120 for pgcfnt. The new fixed grids should report 7208 for FONT07CP, 4800 for F8x8bold and 2686 for the underlined screen. The proportional screens should report the same number with and without a background, because transparency has no influence on the layout.

@@ -1,8 +1,10 @@
-// A full screen of text on the 640x480 16-colour screen: 34 lines of 80 FONT14 characters and
-// 28 lines of 40 Chinese glyphs (pgcfnt), each drawn with OutPGTextXY, against memcpy of the
-// screen's 153,600 bytes (four planes of 38,400) measured beside them in the same run. Every
-// text benchmark reports `x_memcpy`, its time per iteration over the memcpy baseline's, and
-// the characters drawn.
+// A full screen of text on the 640x480 16-colour screen, each line drawn with OutPGTextXY,
+// against memcpy of the screen's 153,600 bytes (four planes of 38,400) measured beside them in
+// the same run. Cells on byte boundaries: 34 lines of 80 FONT14 characters (and of 79
+// underlined ones), 60 lines of 80 F8x8bold characters and 28 lines of 40 Chinese glyphs
+// (pgcfnt). Cells at any pixel: FONT14 with proportional spacing and 68 lines of 106 FONT07CP
+// characters. Every text benchmark reports `x_memcpy`, its time per iteration over the memcpy
+// baseline's, and the characters drawn, per screen and per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,8 @@
 using namespace pane;
 
 constexpr std::size_t kScreenBytes = 4 * 80 * 480;
+// OutPGTextXY draws no more than this of one string.
+constexpr std::size_t kMaxLineChars = 255;
 
 void Baseline(benchmark::State& state) {
   std::vector<uint8_t> a(kScreenBytes, 1), b(kScreenBytes, 2);
@@ -37,23 +41,33 @@
 }
 BENCHMARK(Baseline)->Name("memcpy_153600");
 
-// Lines of text that fill the screen in the current font, fixed spacing.
+// Lines of text that fill the screen in the current font, spacing and underlining. Characters
+// advance as OutPGTextXY advances them; a line ends where a whole cell (with the pixel an
+// underline reaches beyond it) no longer fits on the screen.
 std::vector<std::string> ScreenOfText(const std::string& pattern) {
-  const int cols = (ActivePaneMode.Maxx() + 1) / PaneCharMaxWidth();
+  const int width = ActivePaneMode.Maxx() + 1;
   const int rows = (ActivePaneMode.Maxy() + 1) / PaneCharHeight();
+  const int cell = PaneCharMaxWidth() + (UnderlineCharStatus ? 1 : 0);
   std::vector<std::string> lines;
+  std::size_t next = 0;  // runs on through the pattern from line to line
   for (int r = 0; r < rows; ++r) {
     std::string s;
-    for (int c = 0; c < cols; ++c) s += pattern[std::size_t(r * cols + c) % pattern.size()];
+    int x = 0;
+    while (x + cell <= width && s.size() < kMaxLineChars) {
+      const char c = pattern[next++ % pattern.size()];
+      s += c;
+      x += PaneCharWidth(uint8_t(c));
+    }
     lines.push_back(s);
   }
   return lines;
 }
 
 void DrawScreen(benchmark::State& state, fontptr font, const std::string& pattern,
-                uint8_t transparency) {
+                uint8_t transparency, bool proportional = false, bool underline = false) {
   SetPaneFont(font);
-  SetProportional(false);
+  SetProportional(proportional);
+  UnderlineCharStatus = underline;
   ActivePaneMode.Settransparency(transparency);
   const std::vector<std::string> lines = ScreenOfText(pattern);
   const uint16_t h = PaneCharHeight();
@@ -64,7 +78,12 @@
       OutPGTextXY(0, uint16_t(r * h), colour, 0, lines[r]);
     benchmark::ClobberMemory();
   }
-  state.counters["chars"] = double(lines.size() * lines[0].size());
+  std::size_t chars = 0;  // proportional lines differ in length
+  for (const std::string& line : lines) chars += line.size();
+  state.counters["chars"] = double(chars);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chars));
+  SetProportional(false);
+  UnderlineCharStatus = false;
   ActivePaneMode.Settransparency(0);
 }
 
@@ -90,6 +109,21 @@
 }
 BENCHMARK(Font14ScreenOpaque)->Name("OutPGTextXY_FONT14_80x34_background");
 
+void Font14Proportional(benchmark::State& state) {
+  DrawScreen(state, FONT14, Ascii(), 0, /*proportional=*/true);
+}
+BENCHMARK(Font14Proportional)->Name("OutPGTextXY_FONT14_proportional");
+
+void Font14ProportionalOpaque(benchmark::State& state) {
+  DrawScreen(state, FONT14, Ascii(), 255, /*proportional=*/true);
+}
+BENCHMARK(Font14ProportionalOpaque)->Name("OutPGTextXY_FONT14_proportional_background");
+
+void Font14Underlined(benchmark::State& state) {
+  DrawScreen(state, FONT14, Ascii(), 0, /*proportional=*/false, /*underline=*/true);
+}
+BENCHMARK(Font14Underlined)->Name("OutPGTextXY_FONT14_79x34_underline");
+
 void ChineseScreen(benchmark::State& state) {
   DrawScreen(state, pgcfnt, ChineseNames(), 0);
 }
@@ -99,6 +133,16 @@
   DrawScreen(state, pgcfnt, ChineseNames(), 255);
 }
 BENCHMARK(ChineseScreenOpaque)->Name("OutPGTextXY_pgcfnt_40x28_background");
+
+void Font07Screen(benchmark::State& state) {
+  DrawScreen(state, FONT07CP, Ascii(), 0);
+}
+BENCHMARK(Font07Screen)->Name("OutPGTextXY_FONT07CP_106x68");
+
+void Font8x8Screen(benchmark::State& state) {
+  DrawScreen(state, F8x8bold, Ascii(), 0);
+}
+BENCHMARK(Font8x8Screen)->Name("OutPGTextXY_F8x8bold_80x60");
 
 }  // namespace
 
